On the dashboard, a port state's colour is found by its position in a table that must follow the order of PortState's values, and only a comment guards that match. Reordering the states would silently paint a port in the wrong colour, which misleads an operator reading across the bench. Tie each colour to its state by name, and leave the dashboard's output as it is.

PortRow gets the colour of the state cell by casting port.state to size_t and indexing StateLooks with the result. The table itself says nothing about PortState apart from the trailing comments, and the comment above it asks the reader to keep the entries in the enum's order. That enum lives in another header, so someone who changes it has no reason to look here. On top of that, every entry is wrapped in StateLook, a struct whose only member is colour, which adds a type and a member access without carrying any more information.

The weakness shows as soon as the enum changes. Today PortState::Failed has the value 3, and StateLooks[3] holds "\x1b[1;97;41m", white on red, which is right. If a new state were placed between Waiting and Writing without touching the table, Passed would become 3 and a good unit would be painted white on red, while Writing would become 2 and take the white on green meant for a pass. The size of five given to std::array checks nothing against the enum, so the code would still compile.

I replace the table with a function, StateColour, that switches over PortState and returns the sequence for each named state. PortRow then passes StateColour(port.state) with no cast and no member access. Making StateLooks a plain array of const char* would remove the struct and nothing else: the cast and the dependence on order would stay, and those are the real problem. A map keyed by the enum would tie colour to name as well, but it needs a lookup and an answer for a missing key, which is more than five fixed cases deserve.

I leave out a default label on purpose. A compiler that warns about unhandled enum values can then point at this switch when a state is added; whether the build turns that warning on still has to be checked. The function needs a return after the switch, and I use Reset there, so a value that is none of the named states gets plain text and not another state's colour. None of the five present states reaches that line. The sequences themselves are carried over character for character, so Failed still yields "\x1b[1;97;41m" and Waiting still yields "\x1b[90m". With the table gone, the <array> include has no purpose left, so it goes too.

Callers see no difference, because DashboardScreen keeps its signature and the five states keep their colours. A useful test renders a frame with one port in each state, wide and high enough for every row, and expects each state's sequence directly before its cell, which is a space followed by the state word. That pins the pairing of state and colour through the public function, and it should hold both before and after this change.

@@ -2,7 +2,6 @@
 #include "cli/dashboard.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -18,18 +17,23 @@
 constexpr const char* ClearLineEnd = "\x1b[K";
 
 // Each state's colour, chosen to be told apart across a bench: pass and fail as solid blocks.
-struct StateLook {
-  const char* colour;
-};
-// PortRow indexes this array by the numeric value of PortState, so the entries must stay in the
-// order of that enum's values. A state added to the enum needs an entry here at the same position.
-constexpr std::array<StateLook, 5> StateLooks{{
-    {"\x1b[90m"},       // waiting: grey
-    {"\x1b[1;30;43m"},  // writing: black on yellow
-    {"\x1b[1;97;42m"},  // pass: white on green
-    {"\x1b[1;97;41m"},  // fail: white on red
-    {"\x1b[2m"},        // gone: faint
-}};
+// The switch has no default, so that a compiler that checks switches over enums can point out a
+// state without a colour.
+const char* StateColour(PortState state) {
+  switch (state) {
+    case PortState::Waiting:
+      return "\x1b[90m";  // grey
+    case PortState::Writing:
+      return "\x1b[1;30;43m";  // black on yellow
+    case PortState::Passed:
+      return "\x1b[1;97;42m";  // white on green
+    case PortState::Failed:
+      return "\x1b[1;97;41m";  // white on red
+    case PortState::Gone:
+      return "\x1b[2m";  // faint
+  }
+  return Reset;  // none of the named states: plain text
+}
 
 // The header row in DashboardScreen is built from the same widths, so the column titles line up
 // over the port rows.
@@ -111,8 +115,8 @@
   state.append(Fit(PortStateWord(port.state), StateWidth - 1));
   std::string after(1, ' ');
   after.append(Fit(Clean(port.device), DeviceWidth)).append(1, ' ').append(Clean(Detail(port)));
-  return ScreenLine(keyCell + Fit(Clean(port.name), PortWidth), state,
-                    StateLooks[static_cast<size_t>(port.state)].colour, after, width);
+  return ScreenLine(keyCell + Fit(Clean(port.name), PortWidth), state, StateColour(port.state),
+                    after, width);
 }
 
 }  // namespace
